A `MeshRenderer` can carry a coarser model that is drawn in place of the full one while the object spans few pixels of the window's height. The renderer tests here do not cover this. A renderer that ignored the coarser model, or that kept it when the camera came close, would still pass them.

Please add pixel tests showing that the model follows the camera's distance in both directions. They should also show that a pixel limit of zero keeps the full model, and that a thing drawn coarsely still casts its shadow on the ground.

`MeshRenderer` has two fields that work together. `coarseMesh` is a second model, and `coarseBelowPixels` is the limit under which that model replaces `mesh`. The header says the swap happens while the object's bounds span fewer pixels of the window's height than the limit, and that the coarse model also goes into the shadow map. None of the cases in this fixture sets either field, so this promise is untested here.

A failure of this kind is easy to miss. A coarse model is meant to look like the full one, so a renderer that always draws the full model gives a correct picture and only costs more triangles. The opposite fault, keeping the coarse model after the camera has come close, shows only as a slightly rough object. The test therefore has to make the two models plainly different.

I considered comparing triangle counts from `renderer.stats`. That would mix in the ground and whatever else is counted, and it would say nothing about what appears on the screen. Colour is more direct. `TwoModelPillar` takes the existing `Pillar`, resets its material colour to white and gives it two merged boxes with baked vertex colours, red for `mesh` and blue for `coarseMesh`. The white matters because the vertex colour is multiplied with the material colour, and the pillar's usual `{0.9, 0.5, 0.3}` would dim the blue.

Both models are the same unit box, so their bounds are identical and the pixel span does not depend on which one the renderer measures. The pixel at the middle of the top face belongs to the pillar with either model. `RedOverBlue` returns red minus blue at that point, so the full model should give a clearly positive number and the coarse one a clearly negative number. The margin of 60 is the one the neighbouring palette test uses for its red and blue boxes.

The limit needs to sit well away from both views, because I don't want the test to depend on exactly how the span is measured. From the starting eye at (0, 14, -10), the pillar's centre at (0, 1.5, 0) is about 16 units away. With the camera's default vertical field of view of 50 degrees, a height of 3 covers about a fifth of the window. From 1.5 above the top and 1.5 in front of it, the centre is about 3.4 units away and the same height covers roughly 0.96 of the window. Half the window's height lies comfortably between the two, even if the renderer uses a somewhat larger bounding sphere. I take it from `drawableHeight()`, so it scales with the real drawable.

With those values, the far view should read blue, the near view red, and the view from the starting eye blue again. The return trip is worth its extra frames because it catches a choice that is made once and then kept. A renderer that ignored `coarseMesh` would read red from afar and fail the first expectation. One that never switched back to the full model would fail the second. Each view gets 30 frames, which leaves room if the renderer settles over several frames.

The second case is the default limit of zero. No span is fewer than zero pixels, so the full model must stay even though a coarse one is set and the pillar is seen from afar. The far view should therefore read red here, where the first test reads blue. This pins down that providing a coarse model does not switch it on by itself.

The third case concerns the shadow. The coarse model goes into the shadow map as well, so an error there could leave a small thing without a shadow while the thing itself is still drawn. The test first checks that the pillar reads blue, so that the coarse model really is in use. It then compares `InShadow` with `Beside` using the 0.8 factor. I don't assert how often the static map is baked, because the header says nothing about whether a change of model counts as a change of caster.

Moving the camera to look at a point takes a position and a rotation computed from the same eye. `SetUp` and the flat terrain case already spell that out by hand, and the new test would need it twice more. A small `LookFrom(eye, target)` covers all of them. In `SetUp` it aims from (0, 14, -10) at (0, 0, 2), as now. In the terrain case, looking from (0, 60, -1) at the origin gives the direction (0, -60, 1), which is exactly the one written there today, so the triangle count that case checks sees the same view.

The comment at the top of the file lists what these scenes cover, so it should mention the coarser model too. The renderer itself needs no change, since the tests only hold it to what the header already promises.

@@ -5,7 +5,8 @@
 // lit past its edge, and the plain reference draws the terrain too; the
 // ground follows its layers' colours, and hangs skirts only where its chunks
 // meet at another grid step; grass out of view is left out; a splat map its
-// maker can make again is let go once drawn.
+// maker can make again is let go once drawn; a thing that looks small is
+// drawn with its coarser model, and keeps its shadow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,7 @@
     ASSERT_TRUE(renderer.Init(window.gles()));
     hb::RenderSettings::Get() = hb::RenderSettings{};
     camera = e.CreateObject("Camera")->AddComponent<hb::Camera>();
-    hb::Vec3 eye{0, 14, -10};
-    camera->transform().SetPosition(eye);
-    camera->transform().SetRotation(hb::Quat::LookRotation(hb::Vec3{0, 0, 2} - eye));
+    LookFrom({0, 14, -10}, {0, 0, 2});
     auto* ground =
         e.CreateObject("Ground")->AddComponent<hb::MeshRenderer>(hb::Meshes::Plane(), hb::Color{0.8f, 0.8f, 0.8f, 1});
     ground->castShadows = false;
@@ -73,6 +72,27 @@
     o->transform.SetPosition(at + hb::Vec3{0, 1.5f, 0});
     o->transform.localScale = {1, 3, 1};
     return o->AddComponent<hb::MeshRenderer>(hb::Meshes::Box(), hb::Color{0.9f, 0.5f, 0.3f, 1});
+  }
+  // A pillar whose two models differ in colour, so the picture tells which
+  // one was drawn: the full one is red, the coarser one blue.
+  hb::MeshRenderer* TwoModelPillar(hb::Vec3 foot) {
+    auto model = [](hb::Color colour) {
+      return hb::Meshes::Merge({{hb::Meshes::Box(), hb::Mat4::Identity(), colour, 0}});
+    };
+    hb::MeshRenderer* pillar = Pillar(foot);
+    pillar->color = {1, 1, 1, 1};
+    pillar->mesh = model({0.9f, 0.1f, 0.1f, 1});
+    pillar->coarseMesh = model({0.1f, 0.1f, 0.9f, 1});
+    return pillar;
+  }
+  // How much more red than blue the picture holds where a world point lands.
+  int RedOverBlue(hb::Vec3 world) {
+    const std::array<int, 3> p = PixelAt(world);
+    return p[0] - p[2];
+  }
+  void LookFrom(hb::Vec3 eye, hb::Vec3 target) {
+    camera->transform().SetPosition(eye);
+    camera->transform().SetRotation(hb::Quat::LookRotation(target - eye));
   }
   // A ground point inside the shadow of a 3-tall pillar standing at `foot`,
   // and one well beside it (across the light's way, toward the camera), both
@@ -184,6 +204,38 @@
     else
       EXPECT_GT(p[2], p[0] + 60) << "blue box";
   }
+}
+
+// The choice between a thing's two models follows the camera, there and back.
+TEST_F(RenderShadows, TheCoarserModelIsDrawnOnlyWhileTheThingLooksSmall) {
+  const hb::Vec3 top{0, 3, 0}, afar = camera->transform().position();
+  hb::MeshRenderer* pillar = TwoModelPillar({0, 0, 0});
+  // The pillar spans about a fifth of the window's height from afar, and most
+  // of it from close by.
+  pillar->coarseBelowPixels = float(window.drawableHeight()) / 2;
+  Render(30);
+  EXPECT_LT(RedOverBlue(top), -60) << "the coarser model from afar";
+  LookFrom(top + hb::Vec3{0, 1.5f, -1.5f}, top);
+  Render(30);
+  EXPECT_GT(RedOverBlue(top), 60) << "the full model from close by";
+  LookFrom(afar, top);
+  Render(30);
+  EXPECT_LT(RedOverBlue(top), -60) << "the coarser model from afar again";
+}
+
+TEST_F(RenderShadows, ALimitOfNoPixelsKeepsTheFullModel) {
+  hb::MeshRenderer* pillar = TwoModelPillar({0, 0, 0});
+  ASSERT_EQ(pillar->coarseBelowPixels, 0.0f);
+  Render(30);
+  EXPECT_GT(RedOverBlue({0, 3, 0}), 60);
+}
+
+TEST_F(RenderShadows, AThingDrawnCoarselyStillCastsItsShadow) {
+  const hb::Vec3 foot{0, 0, 0};
+  TwoModelPillar(foot)->coarseBelowPixels = float(window.drawableHeight()) / 2;
+  Render(60);
+  ASSERT_LT(RedOverBlue({0, 3, 0}), -60) << "the coarser model is the one drawn";
+  EXPECT_LT(Brightness(InShadow(foot)), 0.8f * Brightness(Beside(foot)));
 }
 
 TEST_F(RenderShadows, ACrowdOfCharactersCostsNoMoreDrawCallsThanTwo) {
@@ -285,8 +337,7 @@
   auto* t = o->AddComponent<hb::Terrain>();
   t->terrainData = data;
   t->drawTreesAndFoliage = false;
-  camera->transform().SetPosition({0, 60, -1});
-  camera->transform().SetRotation(hb::Quat::LookRotation(hb::Vec3{0, -60, 1}));
+  LookFrom({0, 60, -1}, {0, 0, 0});
   Render(1);
   ASSERT_EQ(renderer.stats.drawCalls, 16) << "every chunk in view";
   // 16 chunks of 8 triangles, and 16 border edges of two skirt quads.
